The in-place editing list writes whatever was typed into the cell as soon as Enter is pressed, and its dialog gets no chance to object. A word can therefore end up in the "Rows" column, which holds row counts. The dialog should be able to turn down a typed text before it reaches the cell. After a refusal the cell keeps its text and the editor stays open with the typed text, so the user can correct it or press Escape. The test dialog should take only unsigned whole numbers in "Rows" and any text in the other columns. Tests should cover this.

The commit path in CInPlaceList is very short. OnCommitEdit looks at wParam, and when it is nonzero it reads the editor's text and passes it straight to SetItemText for m_item and m_subItem. After that, for both Enter and Escape, it hides the editor and calls SetFocus. Nothing between reading the text and storing it asks whether the text makes sense for that cell.

That matters because the columns do not all hold the same kind of value. The double-click test edits cell (1,2), which shows a row count, and types "12" into it. Typing "twelve" takes exactly the same route today: wParam is 1, the text is read, SetItemText stores "twelve" in sub-item 2, the editor disappears and the list has the focus. The dialog could only find out afterwards, when the old count is already overwritten.

The check has to happen inside OnCommitEdit, before SetItemText. If the dialog reacted after the write, it would have to remember the previous text and put it back, and it would also have to reopen an editor that has just been hidden. Asking first means that a refusal needs no undo at all: the handler returns early, and the cell, the editor's text and the editor's visibility are left as they are.

The next question is who decides. I do not want the rule in CInPlaceList, because the list only knows cells and texts, while the meaning of a column belongs to the dialog that fills it. The list already communicates by messages: WM_COMMIT_EDIT goes from the editor to the list. A second private message from the list to its parent, WM_CHECK_EDIT, continues that pattern, and the dialog can answer it with an ordinary ON_MESSAGE entry next to its ON_NOTIFY entries.

I consider using the control's own end-of-edit notification instead. The header does define LVN_ENDLABELEDITW, but the notification structure declared for list changes, NMLISTVIEW, has no member for a text. The notification is also about the label of the item, while this editor works on any sub-item. A small struct of my own, EditedText, with the item, the sub-item and the text, says what is needed without bending a structure that means something else.

The meaning of the reply needs some care. I let a nonzero reply refuse the text, not accept it. A parent that has no handler for the message most likely answers 0 through the default window procedure, and such a parent should keep the present behaviour, where any text is written. With the opposite convention, forgetting the handler would silently make every commit fail.

On a refusal the handler returns before ShowWindow(SW_HIDE) and before SetFocus. The editor therefore stays visible, still holds what the user typed, and keeps the focus it had when the key was pressed. Hiding the editor and dropping the text would be simpler to explain, but the user would lose the input and might not notice that the cell had not changed. Leaving the editor open is itself the sign that something is wrong with the text.

Escape must stay a way out. It arrives with wParam 0, so it skips the whole block that reads, checks and writes, and goes straight to hiding the editor and moving the focus. The dialog is not asked about a text that is being thrown away, and a user who cannot think of an acceptable value is not trapped in the editor.

For the dialog's rule I use the column that obviously has one. OnCheckEdit refuses a text for sub-item 2 unless it is non-empty and consists of the digits 0 to 9. The explicit test for an empty text is necessary because find_first_not_of returns npos for an empty string, which would otherwise count as a number. "1 2" and "-3" are refused as well, which is right for a count of rows. Every other column accepts what it is given.

With "twelve" typed into cell (1,2), the new path looks like this. The list sends the item 1, the sub-item 2 and the text "twelve" to the dialog. find_first_not_of stops at index 0, the reply is 1, and OnCommitEdit returns. The cell still reads "2" and the editor still shows "twelve". With "12" the search finds nothing, the reply is 0, SetItemText stores "12" and the editor is hidden, which is what the existing test already expects.

The dialog also records each text it is asked about in m_offers, in the form "1,2: 12". Without that record, a test could see that a cell was left alone but not whether the list named the right cell or asked at all. It follows the style of m_changes, which already keeps one readable entry per notification. The existing Enter test gains one check on it, so the ordinary successful commit is shown to go through the dialog exactly once.

Three comments need to follow the behaviour. The one above the list class says that Enter commits, the one above CCellEdit says that the cell is already updated when the key press returns, and the one above OnCommitEdit says that the editor is hidden either way. Each of them stops being true for a refused text. The point about SendMessage being synchronous still holds and is still useful, since the check is synchronous too and the outcome is settled when the key press returns.

The new tests should pin down the refusal first: several bad texts in a row leave the cell at "2", the editor visible with the typed text and the focus, and OK not pressed. A good number afterwards must commit and close the editor. A second test refuses "many", presses Escape, expects a single recorded offer, and then opens the cell again to see "2" and not the rejected word.

Two more situations deserve a test. Columns 0 and 1 must take free text, and the recorded offers must carry the matching sub-item. A user may also leave a refused text behind by double-clicking another cell, and since the editor is a single reused window with one remembered cell, the next Enter must write to the new cell while the refused one keeps its value. I use rows 0 to 2 for all of this, because the list is sized for three rows and I do not want scrolling to play a part here.

@@ -20,14 +20,26 @@
 constexpr int kListId = 1001;
 constexpr int kEditorId = 3999;
 constexpr UINT WM_COMMIT_EDIT = WM_USER + 101;
+// The list sends WM_CHECK_EDIT to its parent before it writes an edited text, with a pointer to
+// an EditedText in lParam. A nonzero reply refuses the text.
+constexpr UINT WM_CHECK_EDIT = WM_USER + 102;
+// The sub-item of the "Rows" column, for which CListDialog takes only whole numbers.
+constexpr int kRowsColumn = 2;
+
+// The text typed into the in-place editor and the cell it is meant for.
+struct EditedText {
+  int item;
+  int subItem;
+  std::wstring text;
+};
 
 // A list whose cells are edited in place: a double-click opens an edit over the cell, Enter
-// commits, Escape throws the text away.
+// commits unless the parent refuses the text, Escape throws the text away.
 class CInPlaceList : public CListCtrl {
  public:
   // Takes Enter and Escape in PreTranslateMessage before the dialog can treat them as OK or
-  // Cancel, and returns TRUE to swallow them. SendMessage is synchronous, so the cell is already
-  // updated when the key press returns.
+  // Cancel, and returns TRUE to swallow them. SendMessage is synchronous, so the text is already
+  // written, refused or thrown away when the key press returns.
   class CCellEdit : public CEdit {
    public:
     explicit CCellEdit(CInPlaceList& owner) : m_owner(owner) {}
@@ -71,14 +83,16 @@
     m_editor.SetFocus();
   }
 
-  // wParam is 1 for Enter, which writes the editor text into the remembered cell, and 0 for
-  // Escape, which throws it away. Either way the editor is hidden and the focus returns to the
-  // list.
+  // wParam is 1 for Enter, which offers the editor text to the parent and writes it into the
+  // remembered cell, and 0 for Escape, which throws it away without asking. Then the editor is
+  // hidden and the focus returns to the list. A text the parent refuses is not written, and the
+  // editor stays open with it so that the user can correct it.
   afx_msg LRESULT OnCommitEdit(WPARAM wParam, LPARAM) {
     if (wParam != 0) {
-      std::wstring text;
-      m_editor.GetWindowText(text);
-      SetItemText(m_item, m_subItem, text.c_str());
+      EditedText edit{m_item, m_subItem, {}};
+      m_editor.GetWindowText(edit.text);
+      if (GetParent()->SendMessage(WM_CHECK_EDIT, 0, reinterpret_cast<LPARAM>(&edit)) != 0) return 0;
+      SetItemText(edit.item, edit.subItem, edit.text.c_str());
     }
     m_editor.ShowWindow(SW_HIDE);
     SetFocus();
@@ -98,6 +112,9 @@
   CListDialog() : CDialog(kTemplateId) {}
   CInPlaceList m_list;
   std::vector<std::wstring> m_changes;
+  // The edited texts the list has asked about, accepted or not, such as "1,2: 12" for item 1,
+  // sub-item 2.
+  std::vector<std::wstring> m_offers;
   int m_clicks = 0;
   bool m_okPressed = false;
 
@@ -115,12 +132,22 @@
                         ((change->uNewState & LVIS_SELECTED) != 0 ? L" selected" : L" unselected"));
   }
   afx_msg void OnClick(NMHDR*, LRESULT*) { ++m_clicks; }
+  // Refuses a text for the "Rows" column that is empty or holds anything but digits. The other
+  // columns take any text.
+  afx_msg LRESULT OnCheckEdit(WPARAM, LPARAM lParam) {
+    const auto* edit = reinterpret_cast<const EditedText*>(lParam);
+    m_offers.push_back(std::to_wstring(edit->item) + L"," + std::to_wstring(edit->subItem) + L": " + edit->text);
+    const bool isNumber =
+        !edit->text.empty() && edit->text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return edit->subItem == kRowsColumn && !isNumber ? 1 : 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CListDialog, CDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, kListId, &CListDialog::OnItemChanged)
 ON_NOTIFY(NM_CLICK, kListId, &CListDialog::OnClick)
+ON_MESSAGE(WM_CHECK_EDIT, &CListDialog::OnCheckEdit)
 END_MESSAGE_MAP()
 
 class ListCtrlTest : public ::testing::Test {
@@ -338,6 +365,7 @@
   standin::PressKey(list.m_editor.m_hWnd, VK_RETURN);
   EXPECT_EQ(list.GetItemText(1, 2), L"12");
   EXPECT_EQ(list.GetItemText(1, 1), L"A1:B2");
+  EXPECT_EQ(m_dialog.m_offers, (std::vector<std::wstring>{L"1,2: 12"}));
   EXPECT_FALSE(list.m_editor.IsWindowVisible());
   EXPECT_FALSE(m_dialog.m_okPressed);
 
@@ -358,6 +386,85 @@
   EXPECT_FALSE(list.m_editor.IsWindowVisible());
 }
 
+// The "Rows" column takes only whole numbers. Enter on anything else leaves the cell at "2" and
+// the editor open, focused and still showing what was typed; a number typed next is committed.
+TEST_F(ListCtrlTest, RefusedTextKeepsTheCellAndLeavesTheEditorOpenForCorrection) {
+  CInPlaceList& list = m_dialog.m_list;
+  standin::ClickList(list.m_hWnd, standin::ListCellCenter(list.m_hWnd, 1, kRowsColumn), true);
+  ASSERT_NE(list.m_editor.m_hWnd, nullptr);
+  const std::vector<std::wstring> refusedTexts{std::wstring(), L"twelve", L"1 2", L"-3"};
+  for (const std::wstring& refused : refusedTexts) {
+    standin::TypeText(list.m_editor.m_hWnd, refused);
+    standin::PressKey(list.m_editor.m_hWnd, VK_RETURN);
+    EXPECT_EQ(list.GetItemText(1, kRowsColumn), L"2");
+    EXPECT_TRUE(list.m_editor.IsWindowVisible());
+    EXPECT_EQ(CWnd::GetFocus(), &list.m_editor);
+    std::wstring shown;
+    list.m_editor.GetWindowText(shown);
+    EXPECT_EQ(shown, refused);
+  }
+  EXPECT_EQ(m_dialog.m_offers.size(), refusedTexts.size());
+  EXPECT_FALSE(m_dialog.m_okPressed);
+
+  standin::TypeText(list.m_editor.m_hWnd, L"7");
+  standin::PressKey(list.m_editor.m_hWnd, VK_RETURN);
+  EXPECT_EQ(list.GetItemText(1, kRowsColumn), L"7");
+  EXPECT_FALSE(list.m_editor.IsWindowVisible());
+  EXPECT_EQ(CWnd::GetFocus(), &list);
+}
+
+// Escape after a refusal closes the editor without asking the dialog again, and the next edit of
+// the cell starts from the cell's own text.
+TEST_F(ListCtrlTest, EscapeThrowsARefusedTextAway) {
+  CInPlaceList& list = m_dialog.m_list;
+  standin::ClickList(list.m_hWnd, standin::ListCellCenter(list.m_hWnd, 1, kRowsColumn), true);
+  ASSERT_NE(list.m_editor.m_hWnd, nullptr);
+  standin::TypeText(list.m_editor.m_hWnd, L"many");
+  standin::PressKey(list.m_editor.m_hWnd, VK_RETURN);
+  standin::PressKey(list.m_editor.m_hWnd, VK_ESCAPE);
+  EXPECT_FALSE(list.m_editor.IsWindowVisible());
+  EXPECT_EQ(list.GetItemText(1, kRowsColumn), L"2");
+  EXPECT_EQ(m_dialog.m_offers, (std::vector<std::wstring>{L"1,2: many"}));
+
+  standin::ClickList(list.m_hWnd, standin::ListCellCenter(list.m_hWnd, 1, kRowsColumn), true);
+  std::wstring text;
+  list.m_editor.GetWindowText(text);
+  EXPECT_EQ(text, L"2");
+}
+
+// The rule is for "Rows" alone: the other two columns take free text, and the dialog is told which
+// cell each text is for.
+TEST_F(ListCtrlTest, OtherColumnsTakeAnyText) {
+  CInPlaceList& list = m_dialog.m_list;
+  const std::wstring texts[] = {L"Totals", L"whole sheet"};
+  for (int column = 0; column < kRowsColumn; ++column) {
+    standin::ClickList(list.m_hWnd, standin::ListCellCenter(list.m_hWnd, 2, column), true);
+    ASSERT_NE(list.m_editor.m_hWnd, nullptr);
+    standin::TypeText(list.m_editor.m_hWnd, texts[column]);
+    standin::PressKey(list.m_editor.m_hWnd, VK_RETURN);
+    EXPECT_EQ(list.GetItemText(2, column), texts[column]);
+    EXPECT_FALSE(list.m_editor.IsWindowVisible());
+  }
+  EXPECT_EQ(list.GetItemText(2, kRowsColumn), L"3");
+  EXPECT_EQ(m_dialog.m_offers, (std::vector<std::wstring>{L"2,0: Totals", L"2,1: whole sheet"}));
+}
+
+// Double-clicking another cell after a refusal moves the editor there: the next Enter writes to
+// the new cell, and the refused one keeps its text.
+TEST_F(ListCtrlTest, EditingAnotherCellLeavesTheRefusedOneAlone) {
+  CInPlaceList& list = m_dialog.m_list;
+  standin::ClickList(list.m_hWnd, standin::ListCellCenter(list.m_hWnd, 1, kRowsColumn), true);
+  ASSERT_NE(list.m_editor.m_hWnd, nullptr);
+  standin::TypeText(list.m_editor.m_hWnd, L"many");
+  standin::PressKey(list.m_editor.m_hWnd, VK_RETURN);
+  standin::ClickList(list.m_hWnd, standin::ListCellCenter(list.m_hWnd, 0, 0), true);
+  standin::TypeText(list.m_editor.m_hWnd, L"Summary");
+  standin::PressKey(list.m_editor.m_hWnd, VK_RETURN);
+  EXPECT_EQ(list.GetItemText(0, 0), L"Summary");
+  EXPECT_EQ(list.GetItemText(1, kRowsColumn), L"2");
+  EXPECT_FALSE(list.m_editor.IsWindowVisible());
+}
+
 // Clicking another control while editing moves the focus to that control.
 TEST_F(ListCtrlTest, ClickingAnotherControlMovesTheFocusAwayFromTheEditor) {
   CInPlaceList& list = m_dialog.m_list;
